The legacy summary fuzz target says that a token written as a plain decimal number must read as that number, but several such numbers are never compared. The summary's three times and its status code are skipped, as are the status tray's version and a computer record's port and connection time. A summary or tray message that is too short is also not caught if the decoder accepts it, and the upgrading flag is thrown away. Please have the target hold these readings to their tokens, so that a decoding mistake there stops the fuzzer instead of passing unnoticed.

The comment at the top makes a general promise: a token that is a plain decimal number must read as that number. checkSummary keeps it for only ten of the summary's fourteen tokens. Its array has twelve entries, the one at index 3 is a literal 0, and the loop jumps over indices 3 and 4. Tokens 12 and 13 have no entry at all. The pause time, the status code, the last backup time and the next scheduled time can therefore be decoded wrongly without any check failing.

The cause is the array's element type. It holds qint64, and the pause time is a double, so it got a placeholder and a skip. The two times at the end are doubles too, and they were simply left out. The status is a qint32, which does fit the array, but a token beyond 32 bits cannot come back unchanged, so the whole field was skipped instead of only the values that do not fit.

Take the payload 0|0|0|1700000000000|1|0|0|0|0|0|0|0|5|6, and suppose that the decoder filled nextScheduledTime from token 12 by mistake. Under the present lines the loop compares the zeros, skips 1700000000000 and 1, and ends at index 11, so the input passes with nextScheduledTime at 5. Under the new lines token 13 gives 6, the field gives 5, and the check aborts. With a correct decoder all fourteen comparisons hold and the input passes as before.

I considered keeping the array and casting the doubles to qint64. That is wrong at the edge. The token 9223372036854775807 is a plain number, but the nearest double is one above the largest qint64, and converting that back is undefined. An array of doubles would be no better, because large integer fields would lose their low digits and a wrong low digit would go unseen. The comparison has to depend on the type of the field.

So I write checkNumber as three overloads, for qint64, qint32 and double, and let the accessor's return type choose the rule. The qint64 version compares exactly. The double version compares with the token's number converted to double, which rounds to the nearest value just as a correct parse of the same text does. This holds whether the decoder reads the token as a double directly or reads an integer and converts it, so the check does not depend on which way it goes.

The qint32 version compares only when the number lies within the limits of qint32. The token 1 must give status 1, while 4294967297 demands nothing. I do not want to decide here whether such a value should be truncated, clamped or read as 0, because the declared behaviour does not settle it. I state that limit in the opening comment, so that its promise matches what is checked.

With the overloads in place, checkSummary becomes fourteen calls, one per token, in token order. I prefer this to a loop with exceptions, because each index stands beside its accessor and a missing field is obvious. The tokens still go through plainNumber, which accepts only text that QString::number would produce. Forms such as +5, 007 or 1e3 therefore stay outside the promise, as they do today.

The summary's length check works in only one direction. When initWithData throws std::invalid_argument, the handler confirms that there are fewer than kTokenCount tokens. When it does not throw, nothing confirms that there are enough, and checkSummary indexes the list directly. A decoder that wrongly accepted a short payload would lead the target itself to read past the end of the list. I check the count before calling checkSummary, so that this failure is reported as what it is.

readStatusTray has the same one-sided check for isUpgrading, and it discards the results. An answer with a single token that failed to throw std::out_of_range would pass. I now require at least two tokens whenever the call returns, and I hold the flag to the two words the protocol defines: true must give true and false must give false. For any other word I expect nothing, since only those two are specified.

The version is token 4, and the message declares it as 0 when there are fewer than five tokens. For the payload x|false|a|b|7 the present code calls version() and ignores the answer, so a result of 0 or 70 would pass. The new code requires 7. For x|false it requires 0. If token 4 exists but is not a plain number, nothing is demanded of it, which is the same rule as for the summary. The two names stay as they are: they are texts, and this work concerns numbers and the required token.

In readComputers the only number compared is the GUID. A legacy record also carries the port in field 3 and the connection time in field 11, counted from 0. In a record such as 42,n,h,4242 the lookup succeeds as soon as some computer has GUID 42, even if its port came out as 0. The new lines require 4242. The connection time is missing from that record, so its section is empty, plainNumber gives nothing, and no comparison is made.

I do not take the port from the computer found in the set, because records with the same GUID make only one computer. Given 42,a,h,1 and 42,b,h,2, one of the two records would fail against a perfectly correct set. Instead I pass each record to VTComputer::fromLegacyRecord by itself and compare that computer. The set probably builds its members through the same function, so this exercises the same parsing. The extra object belongs to owner and is destroyed with it. The existing lookup stays, because it still covers the set.

A seed corpus should pin down a few cases: a summary with fourteen distinct numbers, one with thirteen tokens, a time at the largest qint64, a status just inside and just outside 32 bits, a tray answer with one, two and five tokens, and two records that share a GUID but differ in port. These should all pass with a correct decoder. I still have to replay the existing corpus before relying on the stricter target, since the port and connection time comparisons rest on the declared record format and field types. If one of them fails, the decoder is the first place to look, because the expectation follows from what the message types declare.

@@ -2,9 +2,12 @@
 // without legacy messaging), the status tray answer, and the computer records. The input is a
 // sequence of payloads separated by NUL bytes, each starting with its kind: 'b' summary,
 // 't' status tray, 'c' computers, 'l' switches the state to legacy messaging. A token that is
-// a plain decimal number must read as that number; the state must take the summary's activity
-// and a status it knows; every record with a GUID must give its computer.
+// a plain decimal number must read as that number (the status code while it fits 32 bits), and
+// so must the numbers of a computer record; a message without a token it requires must be
+// refused; the state must take the summary's activity and a status it knows; every record with
+// a GUID must give its computer.
 #include <exception>
+#include <limits>
 
 #include "messaging/BackupStatsSummaryMessage.h"
 #include "messaging/ComputersMessage.h"
@@ -23,28 +26,45 @@
     return ok && QString::number(number) == token ? std::optional(number) : std::nullopt;
 }
 
+// A field read from a token holds the token's number, when the token is a plain one. The
+// field's type chooses the comparison.
+void checkNumber(const QString& token, qint64 field) {
+    if (const auto number = plainNumber(token)) {
+        VT_FUZZ_CHECK(field == *number);
+    }
+}
+
+// A number beyond 32 bits has no reading to expect.
+void checkNumber(const QString& token, qint32 field) {
+    const auto number = plainNumber(token);
+    if (number && *number >= std::numeric_limits<qint32>::min() &&
+        *number <= std::numeric_limits<qint32>::max()) {
+        VT_FUZZ_CHECK(field == *number);
+    }
+}
+
+// Compared as doubles: the nearest double of a large number may lie outside qint64.
+void checkNumber(const QString& token, double field) {
+    if (const auto number = plainNumber(token)) {
+        VT_FUZZ_CHECK(field == static_cast<double>(*number));
+    }
+}
+
 void checkSummary(const QStringList& tokens, const BackupStatsSummary& summary) {
-    const qint64 fields[] = {summary.activities(),
-                             summary.sendingNumRemainingFilesToBackup(),
-                             summary.numFilesBackedUp(),
-                             0,
-                             summary.backupStatus(),
-                             summary.receivingComputer(),
-                             summary.sendingComputer(),
-                             summary.restoringFromComputer(),
-                             summary.sendingSendRateInBytesPerSec(),
-                             summary.sendingNumRemainingBytesToSend(),
-                             summary.sendingTotalNumBytes(),
-                             summary.sendingTotalNumFiles()};
-    for (qsizetype i = 0; i < qsizetype(std::size(fields)); ++i) {
-        // The pause time is a double, the status a 32-bit code.
-        if (i == 3 || i == 4) {
-            continue;
-        }
-        if (const auto number = plainNumber(tokens[i])) {
-            VT_FUZZ_CHECK(fields[i] == *number);
-        }
-    }
+    checkNumber(tokens[0], summary.activities());
+    checkNumber(tokens[1], summary.sendingNumRemainingFilesToBackup());
+    checkNumber(tokens[2], summary.numFilesBackedUp());
+    checkNumber(tokens[3], summary.pauseResumeTime());
+    checkNumber(tokens[4], summary.backupStatus());
+    checkNumber(tokens[5], summary.receivingComputer());
+    checkNumber(tokens[6], summary.sendingComputer());
+    checkNumber(tokens[7], summary.restoringFromComputer());
+    checkNumber(tokens[8], summary.sendingSendRateInBytesPerSec());
+    checkNumber(tokens[9], summary.sendingNumRemainingBytesToSend());
+    checkNumber(tokens[10], summary.sendingTotalNumBytes());
+    checkNumber(tokens[11], summary.sendingTotalNumFiles());
+    checkNumber(tokens[12], summary.lastBackupTime());
+    checkNumber(tokens[13], summary.nextScheduledTime());
 }
 
 void applySummary(const QByteArray& payload, VTVaultorState& state) {
@@ -55,6 +75,7 @@
         VT_FUZZ_CHECK(message.tokens().size() < BackupStatsSummary::kTokenCount);
         return;
     }
+    VT_FUZZ_CHECK(message.tokens().size() >= BackupStatsSummary::kTokenCount);
     checkSummary(message.tokens(), message.stats());
     state.updateFromBackupStatsSummary(message.stats());
     VT_FUZZ_CHECK(state.isSending() == message.stats().isSending());
@@ -70,9 +91,17 @@
     message.initWithData(payload);
     (void)message.appBaseName();
     (void)message.appName();
-    (void)message.version();
+    const QStringList& tokens = message.tokens();
+    if (tokens.size() < 5) {
+        VT_FUZZ_CHECK(message.version() == 0);
+    } else {
+        checkNumber(tokens[4], message.version());
+    }
     try {
-        (void)message.isUpgrading();
+        const bool upgrading = message.isUpgrading();
+        VT_FUZZ_CHECK(tokens.size() >= 2);
+        VT_FUZZ_CHECK(tokens[1] != QLatin1String("true") || upgrading);
+        VT_FUZZ_CHECK(tokens[1] != QLatin1String("false") || !upgrading);
     } catch (const std::out_of_range&) {
         VT_FUZZ_CHECK(message.tokens().size() < 2);
     }
@@ -84,13 +113,18 @@
     QObject owner;
     const VTUniqueSet<VTComputer> computers = message.computersSet(&owner);
     for (qsizetype i = 1; i < message.tokens().size(); ++i) {
-        const auto guid = plainNumber(message.tokens()[i].section(QLatin1Char(','), 0, 0));
+        const QString& record = message.tokens()[i];
+        const auto guid = plainNumber(record.section(QLatin1Char(','), 0, 0));
         if (!guid || *guid == 0) {
             continue;
         }
         const bool found = std::any_of(computers.begin(), computers.end(),
                                        [&](const VTComputer* c) { return c->GUID() == *guid; });
         VT_FUZZ_CHECK(found);
+        // The record by itself: of several records with one GUID the set holds one computer.
+        const VTComputer* computer = VTComputer::fromLegacyRecord(record, &owner);
+        checkNumber(record.section(QLatin1Char(','), 3, 3), computer->port());
+        checkNumber(record.section(QLatin1Char(','), 11, 11), computer->timeConnected());
     }
 }
 
